When the bot gets stuck, it sidesteps left and right in strict alternation, whatever lies on either side. Beside a wall or the edge of the floor, it can therefore spend a whole sidestep pushing where it cannot walk, although the opposite side is open. That costs time and adds to the stuck count.

A sidestep should go to the opposite side when the ground a short way off on its own side is not walkable and the ground opposite is. If both sides are walkable, or neither is, the present alternation should stay.

WatchProgress answers being stuck by turning the heading a quarter turn and multiplying it by detourSide_, then negating detourSide_ for the next time. Nothing in that calculation looks at the ground. The side depends only on which one was used last, so next to a wall about half of the sidesteps go into the wall, and each of them keeps the stick there until detourUntil_. If the worker gains nothing from it, the next check probably counts it as stuck again.

The navigation world can already tell the two sides apart. Steer receives it as a parameter, and IsWalkable answers whether a point stands on a walkable cell. WatchProgress does not receive it, and giving it another parameter would mean changing its declaration in the header. I therefore leave WatchProgress to propose a side as it does now, and let Steer correct the proposal straight afterwards. At that point `now < detourUntil_` means that a sidestep has just begun, so the two ground queries run once per sidestep and not on every frame.

The correction is deliberately narrow. It reverses detour_ only if the proposed side is not walkable and the opposite side is. If both sides are walkable, the alternation is still the best guess, because the thing in the way may be a guest or furniture that the walkable ground does not include. If neither side is walkable, there is no better side to choose, and the worker may still shake itself loose, so the proposal stands. An empty navigation world falls into this last case and gives the same directions as today.

I considered LineOfSight from the feet to the side point, but it needs the whole line to be on walkable cells. A stuck worker may well be pressed into the clearance that the grid keeps around obstacles, and then the line would fail on both sides and the check would decide nothing. Testing only the end point avoids that. The distance has to suit this: with the default settings a cell is 0.25 m and the clearance is 0.3 m, so 0.5 m reaches past the clearance when the worker steps away from an obstacle. It is also short enough that the point is unlikely to land beyond a thin wall, since the clearance blocks cells on both faces of it.

Take feet at (0, 0, 0), a heading of (0, 1) and detourSide_ at 1, with unwalkable ground on the left and open floor on the right. Today detour_ becomes (-1, 0), and the worker pushes left for the whole sidestep. With the check, the point (-0.5, 0, 0) is not walkable and (0.5, 0, 0) is, so detour_ becomes (1, 0) in the same call to Steer. If both points are walkable, the result is (-1, 0), as it is now.

detourSide_ has to be reversed together with detour_. In that example WatchProgress leaves it at -1, which means that the next sidestep goes right. The worker has just gone right, so without the correction a later sidestep on open ground would repeat the same side. Negating it gives 1, so left is proposed next, and the ground is checked again from wherever the worker then stands. If left is still closed, the worker goes right once more, which is what I want there.

The callers need no change. The bot already passes the engine's navigation world to Steer on every call, and the signature stays the same. The correction does not touch stuckCount_ or detourUntil_, so a reversed sidestep counts and lasts as much as any other. The comment in WatchProgress that promises left and then right needs a qualification, because Steer may now reverse the side.

A test should hold the feet still on a floor whose edge lies just to the left, with the target straight ahead, and expect the first sidestep to be (1, 0). A second stuck check from the same spot should give (1, 0) again. On a wide open floor the two sidesteps should still be opposite, and the same should hold in a world without any floor. Moving the feet away from the edge after a reversed sidestep should then give a left one, which pins down the handling of detourSide_.

@@ -2,7 +2,8 @@
  * Keeps a target, a list of corners leading to it and a watch on progress, and gives one stick
  * direction per call to Steer. SetTarget only resets this state; the path is computed in the next
  * Steer that needs it. Getting stuck starts a timed sidestep, which overrides the path until it
- * ends and then forces a new plan.
+ * ends and then forces a new plan. Sidesteps alternate between left and right, but one that would
+ * leave the walkable ground is turned round when the opposite side is walkable.
  */
 #include "game/bot/BotSteering.h"
 
@@ -18,9 +19,25 @@
 // Points more than this apart in height stand on different storeys.
 constexpr float kStoreyTolerance = 1.0f;
 
+// How far to the side the ground is tested before a sidestep, in metres. It reaches past the
+// clearance kept around obstacles, but not to the far side of a thin wall.
+constexpr float kSideProbe = 0.5f;
+
 // Drops height: world x and z become the stick's x and y.
 engine::Vector2 Flat(engine::Vector3 from, engine::Vector3 to) {
     return {to.x - from.x, to.z - from.z};
+}
+
+// The way back from Flat: the point `distance` away along a stick direction, at the same height.
+engine::Vector3 PointAlong(engine::Vector3 from, engine::Vector2 direction, float distance) {
+    return {from.x + direction.x * distance, from.y, from.z + direction.y * distance};
+}
+
+// Whether a sidestep would leave the walkable ground while one to the opposite side would not.
+// Only the end points are tested, because a stuck worker may itself stand on a blocked cell.
+bool OnlyOppositeWalkable(engine::Vector3 feet, engine::Vector2 side, engine::NavigationWorld& navigation) {
+    if (navigation.IsWalkable(PointAlong(feet, side, kSideProbe))) return false;
+    return navigation.IsWalkable(PointAlong(feet, -side, kSideProbe));
 }
 
 }  // namespace
@@ -78,8 +95,15 @@
     if (heading.magnitude() < 1e-4f) heading = Flat(feet, target_);
     heading = heading.normalized();
     WatchProgress(feet, now, heading);
-    // WatchProgress may have begun a sidestep just now, which takes effect in this same frame.
-    return now < detourUntil_ ? detour_ : heading;
+    if (now >= detourUntil_) return heading;
+    // WatchProgress has begun a sidestep just now, which takes effect in this same frame. It chose
+    // the side without looking at the ground, so a bad choice is put right here.
+    if (OnlyOppositeWalkable(feet, detour_, navigation)) {
+        detour_ = -detour_;
+        // The next sidestep must still start from the side not taken this time.
+        detourSide_ = -detourSide_;
+    }
+    return detour_;
 }
 
 void BotSteering::Plan(engine::Vector3 feet, double now, engine::NavigationWorld& navigation) {
@@ -110,7 +134,8 @@
     if (madeWay) return;
     ++stuckCount_;
     // A quarter turn from the heading: going up the screen, (0, 1), the first sidestep is (-1, 0),
-    // to the left, and the next is to the right.
+    // to the left, and the next is to the right. Steer turns the sidestep round when only the
+    // opposite side is walkable.
     detour_ = engine::Vector2(-heading.y, heading.x) * detourSide_;
     detourSide_ = -detourSide_;
     detourUntil_ = now + tunables_.detourSeconds;
